Change-mark handling accepts arguments it cannot honour, or misreports them. ClearUPDFlag given another table's snapshot can report success and use that snapshot up, so the right table can no longer be cleared. A table without an "Update" column can yield an empty snapshot with no error on SQLite. A failed read of the column list is reported as a missing table, which hides a lock timeout. Please refuse mismatched snapshots and unmarked tables with a clear error, pass on the real read error, and have discard ignore names that are not snapshot names. Valid calls must behave as before.

The functions here take table and snapshot names as plain strings, and they trust those strings almost completely. rowDigest checks that the column list is not empty, and discard checks that the snapshot name is not empty. Beyond that, a wrong argument goes straight into SQL, and whether anyone notices depends on how the engine reacts. I want the wrong arguments that currently pass silently, or come back with a misleading error, to be refused for what they are.

The most harmful case is ClearUPDFlag called with one table and the snapshot of another. ClearUPDFlag goes straight from its local DbError to building the digest for table, and nothing compares snapshot with table. Its contract is to clear the rows whose values still match the snapshot and then to drop the snapshot. With the wrong snapshot the digests normally differ, so no mark is cleared and the result is 0, which reads as success. The other table's snapshot is gone by then, although that table never had its turn.

Take table D06 and snapshot ruvo_marks_D05_0. Under the present lines the call can return 0 and drop ruvo_marks_D05_0, after which a correct call for D05 has nothing to compare with and fails. If a row of D06 happens to have the same rowid and the same digest as a noted row of D05, its mark is even cleared, although that row was never noted. With the check in place the same call returns -1, the error says that "ruvo_marks_D05_0" is not a snapshot of D06, and the snapshot stays for D05.

The information needed to detect this is already in the name, because snapshot() composes it from ruvo_marks_, the table and a number. I can therefore recover the table from the name without storing anything more. An alternative is a registry that maps each snapshot to its table, but that is shared state to protect and to clean up on every discard. Another is an extra column in the temporary table, which costs a value per row and can only be checked by a further query. Reading the name needs neither.

The reading has to be exact, though. A test that the name starts with ruvo_marks_D05_ would accept ruvo_marks_D05_1_3 for D05, although that is the fourth numbered snapshot and belongs to a table called D05_1. The number is always the last part, so I split at the last underscore, require an integer after it, and take everything between the prefix and that underscore as the table. For ruvo_marks_D05_1_3 this gives D05_1, which does not equal D05.

Two malformed shapes need care. In ruvo_marks_D05 the last underscore is the one that ends the prefix, so there is no number and no table to extract. In ruvo_marks__0 the table part is empty. Both are covered by requiring the separator to lie beyond the first character after the prefix. An empty snapshot name, which is what a failed snapshot() returns, does not start with the prefix and is refused in the same way.

I compare the two table names without regard to case. SQLite finds a table whatever the case of its name, so a caller who takes the snapshot as D05 and clears it as d05 gets past the table lookup today. A strict comparison would turn such a call into an error, and this check is meant to catch a different table, not a different spelling.

Since the name is now read as well as written, both directions should share one definition of the prefix. I move the composition into a small helper next to the one that reads it, and snapshot() calls that helper. The resulting names are the same as before for ordinary tables: the first snapshot, if taken of D08, is still ruvo_marks_D08_0. Plain concatenation also suits this better than two chained arg calls, because a percent sign followed by a digit in a table name can no longer be taken for a placeholder.

The second silent case is a table without the mark column. rowDigest skips "Update" when it meets it, but it never notices when it does not meet it, so the digest is built as usual. The snapshot then selects rows by "Update" = 1. SQLite, in its usual configuration, treats a double-quoted name that matches no column as a string literal, so the condition compares a text with 1 and is false for every row. The caller gets a valid name for an empty snapshot. A PostgreSQL server rejects the same condition, so the two backends disagree.

The loop already has what it needs to detect this. Every column except the mark goes into values, so if values is as long as columns, no mark was found. Because the comparison there ignores case, a column spelled update still counts as the mark. The right place for the check is rowDigest, since both snapshot() and ClearUPDFlag go through it and report its error. The transfer job probably takes snapshots only of tables that carry the mark, as a server would already refuse the others, but that is worth confirming in its table selection.

The third problem is the reported error. rowDigest calls Sql::columnNames without its error parameter, so a failed read and a missing table both end as an empty list. Suppose the read of D05's columns fails on SQLite with code 5, the code for a lock waited for in vain. The present lines replace it with number 1 and "no such table: D05", and isLockTimeout() on that error is false. Passing error through and returning early when it is set keeps number 5, so isLockTimeout() is true and a caller can tell that a later try may succeed. A read that succeeds with no columns is still reported as a missing table.

For discard I replace the check for an empty name with a check that the name is one snapshot() could have made. The drop is already confined to the temporary schema by snapshotTable, so a master table is not at risk. However, other temporary tables on the same connection live in that schema, and passing a table name such as D05 by mistake would drop a temporary D05 if there were one. Ignoring the name fits how discard treats the empty name today, since it has no way to report an error.

Valid callers should notice nothing. The clearing code on the command line and in the service passes it.key() with it.value() from one map of table to snapshot, so the pairs match as long as the map is filled from snapshot(). The signatures do not change, and the new refusals use the form that failures already have: an empty name or -1, with error number 1 and a description. The mismatch is refused before the column list is read, so a wrong call costs no query.

Tests should pin down the mismatch first: take snapshots of two marked tables, call ClearUPDFlag with the names crossed, expect -1 and an error, and then check that the correct pairs still clear their marks. A table name that contains an underscore and digits deserves its own case in both directions, and so does an empty snapshot name. Another test should take a snapshot of an SQLite table without "Update" and expect an empty name with an error. Finally, discard with the name of an unrelated temporary table should leave that table in place, while a real snapshot is still dropped.

@@ -5,6 +5,10 @@
  * drops the snapshot itself once its transaction commits. Both sides build the digest from
  * rowDigest over the same column list, so a row matches only if every column other than "Update"
  * is unchanged.
+ *
+ * Arguments that do not fit are refused rather than passed on to the database: a table without the
+ * column "Update" has no marks to keep, and a snapshot clears only the table it was taken of. That
+ * table is read from the snapshot's name, so nextSnapshotName and snapshotSource must agree.
  */
 #include "ChangeMarks.h"
 
@@ -27,6 +31,9 @@
 
 const QString DigestColumn = QStringLiteral("ruvo_digest");
 
+// What the name of every snapshot starts with; the table and a number follow.
+const QString SnapshotPrefix = QStringLiteral("ruvo_marks_");
+
 QString snapshotTable(const QSqlDatabase& master, const QString& snapshot)
 {
     // Qualifying the name with the temporary schema makes the name resolve to the snapshot rather
@@ -35,12 +42,43 @@
            Sql::quoteIdentifier(snapshot);
 }
 
+// The name for a new snapshot of table. For example, if the first snapshot is taken of table D08,
+// it is named ruvo_marks_D08_0.
+QString nextSnapshotName(const QString& table)
+{
+    return SnapshotPrefix + table + QLatin1Char('_') +
+           QString::number(snapshotCounter.fetchAndAddRelaxed(1));
+}
+
+// The table a snapshot was taken of, read from the snapshot's name; "" when nextSnapshotName
+// cannot have made that name.
+QString snapshotSource(const QString& snapshot)
+{
+    if (!snapshot.startsWith(SnapshotPrefix))
+        return {};
+    // The number comes last, so the last underscore ends the table's name even if that name has
+    // underscores itself: ruvo_marks_D05_1_3 is a snapshot of D05_1, not of D05.
+    const qsizetype separator = snapshot.lastIndexOf(QLatin1Char('_'));
+    // Here the underscore is the prefix's own, or no table's name stands before it.
+    if (separator <= SnapshotPrefix.size())
+        return {};
+    bool isNumber = false;
+    snapshot.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return snapshot.mid(SnapshotPrefix.size(), separator - SnapshotPrefix.size());
+}
+
 // The digest of a row of table over every column but the mark itself, as an
-// SQL expression on columns with prefix; "" with error.
+// SQL expression on columns with prefix; "" with error, also when table has
+// no mark.
 QString rowDigest(const QSqlDatabase& master, const QString& table, const QString& prefix, DbError& error)
 {
-    const QStringList columns = Sql::columnNames(master, table);
-    // An empty column list is reported as a missing table.
+    const QStringList columns = Sql::columnNames(master, table, &error);
+    // A failed read keeps its own error, so that a caller can still tell a lock timeout.
+    if (error.isError())
+        return {};
+    // An empty column list that was read without an error is reported as a missing table.
     if (columns.isEmpty()) {
         error = {1, QStringLiteral("no such table: %1").arg(table)};
         return {};
@@ -49,6 +87,13 @@
     for (const QString& column : columns) {
         if (column.compare(QLatin1String("Update"), Qt::CaseInsensitive) != 0)
             values << prefix + Sql::quoteIdentifier(column);
+    }
+    // No column was left out, so the table has no mark. SQLite can take a quoted name that matches
+    // no column for a text; "Update" = 1 would then select no row, and the snapshot would be empty
+    // without any error.
+    if (values.size() == columns.size()) {
+        error = {1, QStringLiteral("%1 has no column \"Update\"").arg(table)};
+        return {};
     }
     // ClearUPDFlag passes the prefix "t." so the expression refers to the alias t in its join;
     // snapshot passes none because it selects from the table directly.
@@ -62,9 +107,7 @@
 
 QString snapshot(const QSqlDatabase& master, const QString& table, DbError* error)
 {
-    // For example, the first snapshot of table D08 is named ruvo_marks_D08_0.
-    const QString name =
-        QStringLiteral("ruvo_marks_%1_%2").arg(table).arg(snapshotCounter.fetchAndAddRelaxed(1));
+    const QString name = nextSnapshotName(table);
     DbError local;
     const QString digest = rowDigest(master, table, QString(), local);
     // The && means the create statement runs only when a digest expression was built.
@@ -91,6 +134,11 @@
         return qint64(-1);
     };
     DbError local;
+    // The digests of another table's rows say nothing about this one, and going on would drop a
+    // snapshot that the other table still needs. Case is ignored because SQLite finds a table
+    // whatever the case of its name.
+    if (snapshotSource(snapshot).compare(table, Qt::CaseInsensitive) != 0)
+        return failed({1, QStringLiteral("\"%1\" is not a snapshot of %2").arg(snapshot, table)});
     // The digest is recomputed on the current rows and compared inside the same statement with the
     // one stored at snapshot time.
     const QString digest = rowDigest(master, table, QStringLiteral("t."), local);
@@ -133,9 +181,10 @@
 
 void discard(const QSqlDatabase& master, const QString& snapshot)
 {
-    // The empty name that a failed snapshot returns is ignored; the result of the drop is not
-    // checked.
-    if (!snapshot.isEmpty())
+    // The empty name that a failed snapshot returns is ignored, and so is any other name that is
+    // not a snapshot's: it may belong to another temporary table of the connection. The result of
+    // the drop is not checked.
+    if (!snapshotSource(snapshot).isEmpty())
         Sql::exec(master, QStringLiteral("drop table if exists ") + snapshotTable(master, snapshot));
 }
 
